The sub-object level tests check their rules at one size only. Cycling runs over a modifier with two levels, the lock is tried only at object level, and selection operations are sent at level 2 alone. The branch lookup is checked only after a compound object drops to two branches. A rule that happens to work for those numbers would pass unnoticed. Please cover cycling with zero, one and three levels, forced changes straight between sub-object levels, a lock taken at a sub-object level, selection operations after level changes, and unchanged or larger branch counts. Existing checks must stay.

The cycling test calls `CycleTaskSubObjectLevel` four times on a modifier with two sub-object levels and expects 1, 2, 1, 2. That sequence is right, but it is weak evidence for the general rule. An implementation that simply toggles between 1 and 2 gives the same four values, and so does one that has the number 2 written into it instead of asking the edited object.

The rule I know from the program is that a task at level a goes to (a mod n) + 1 of its n levels, and that nothing happens when there are no levels. With n = 3 the sequence from object level is 1, 2, 3, 1, while a toggle gives 1, 2, 1, 2. The first difference appears at the third step. With n = 1 the rule gives 1, 1, 1, which a toggle also misses. With n = 0 the modulo cannot be taken at all, so that case needs its own branch in the implementation and its own check here.

To vary n, I need the modifier to have its level count before the task is shown. `SetUp` creates the modifier, puts it on the node and calls `MakeTask().TaskShow()` in consecutive lines. The test modifier already has a `subObjectTypes` member, so the natural point is directly after the construction. Changing the count inside a test body would come after the show, and then the result would depend on whether the task reads the count again or keeps what it read earlier. That is a different question from the one I want to answer.

I therefore give the fixture a virtual `LevelCount` that returns 2, and `SetUp` assigns its value to the modifier. The existing tests keep the size they have today. A small template, `LevelCountTest`, overrides the function with its parameter, and three aliases name the sizes 0, 1 and 3. Virtual dispatch is safe here because `SetUp` runs after the fixture object is fully constructed.

Value-parameterised GoogleTest cases are the obvious alternative. I decide against them because the expectations differ in kind as well as in number. With no levels I also want to see that the modifier hears nothing and that no mode call is made, while with three levels I want to start a cycle from the middle. Separate named tests say this directly, and they do not depend on which spelling of the instantiation macro the GoogleTest in use accepts.

The loop that cycles and collects the levels would otherwise be repeated in each of these tests, so it becomes the fixture helper `Cycle`, which takes the number of steps. The two-level test then reads as one expectation, `Cycle(4)` equal to 1, 2, 1, 2. It performs the same calls in the same order and compares the same values, so it checks exactly what it checks now.

The three-level case has a second half. After four steps the task is at level 1. I set level 2 directly and cycle twice, expecting 3 and then 1. This pins down that cycling continues from the task's current level and keeps no position of its own. An implementation with a private counter would still be correct for the first four steps and would fail here.

Moves between two sub-object levels also deserve a check on what is stored on the object. The chunk reader answers with the level the last change began at when its second argument is true, and with the level now set when it is false. I go through levels 3, 1 and 2 with force. The expected pairs are 0 and 3, then 3 and 1, then 1 and 2. A stored earlier level that is stuck at 0 fails at the second pair. One that always equals the new level fails at the first.

In the same loop I look for the recorded text `subobjectLevel = ` followed by the level. `Recorded` empties the recorder when it takes the text, so each pass sees only its own change and a line left from an earlier level cannot satisfy the next search. After the loop, the modifier's list must be 3, 1, 2, which shows that a direct move does not pass through object level on the way. The toolbar's named-set field must still be off at the end.

The present lock check takes the lock at level 0, and an implementation that answers a locked request by going to object level would pass it. I take the lock at level 2 and request levels 1 and 3, each with and without force. The level has to remain 2, the modifier's list has to remain a single 2, and neither the recorder nor the mode manager may receive anything. The recorder and the mode list have to be emptied after the first change, because that change legitimately leaves entries in both.

Unlocking needs its own check as well. A refused request should be forgotten rather than kept for later, so the level must still be 2 immediately after `TaskUnlockSubObjectLevel`. A new request for 3 must then go through, which leaves 2, 3 in the modifier's list. Without that last step, a lock that never opens again would look correct.

For the selection operations I use levels 1, 3 and 2, in that order, and send all three operations at each. The expected list has nine entries, from `all 1` to `invert 2`. The unsorted order matters a little, because a level that only ever grows, or one captured at the first change, produces a different list. I leave out the question of what these operations do at object level while the task is shown, since I would have to infer that answer.

In the branch test, the stack has three entries and the compound object then reports two branches. The rule is i x branches / entries in whole numbers, which gives 0, 0, 1. Clamping the entry index to the last branch would give 0, 1, 1, so the current case already excludes that. It says nothing about a compound that gains branches, though. With four branches the rule gives 0, 1, 2, because 4 / 3 is 1 and 8 / 3 is 2. With seven it gives 0, 2, 4, from 7 / 3 and 14 / 3. Code that uses the entry index directly whenever it is in range passes with four branches and fails with seven, so I want both, along with the unchanged count of three.

These lookups share a lambda that sets the branch count, asks for all three entries and hands back the indices. It moves them out of `asked` after the lookups instead of clearing the list beforehand. That detail keeps the first comparison as strict as it is now, because an index requested while the stack was being built would still show up in it. The node returned for each entry is still compared every time, and the compound's operand and the stack's three entries are set up exactly as before.

@@ -15,8 +15,9 @@
 // the modifier was told, the calls made on the mode manager and toolbar, the macro recorder's text
 // and the level chunk stored on the object. The main fixture puts a two-level modifier on a node
 // and shows the task, so its tests begin at object level 0. Traces build up within a test, so a
-// test clears a list or takes the recorded lines before checking the next step. A second fixture
-// builds its own compound object to check how stack entries map to branches.
+// test clears a list or takes the recorded lines before checking the next step. Fixtures derived
+// from the main one give the modifier another number of levels. A separate fixture builds its own
+// compound object to check how stack entries map to branches.
 int ReadSubObjectLevelChunk(Animatable* object, bool previous);
 
 namespace {
@@ -45,6 +46,7 @@
         // Drops lines recorded before this point, so they can't be taken for the test's own.
         macroRecorder->TakeLines();
         m_modifier = new TestModifier;
+        m_modifier->subObjectTypes = LevelCount();
         m_node = NodeWithModifier("box", m_modifier);
         MakeTask().TaskShow();
     }
@@ -63,6 +65,19 @@
     {
         macroRecorder->EmitPending();
         return macroRecorder->TakeLines();
+    }
+
+    // The number of sub-object levels of the modifier, set before the task is shown.
+    virtual int LevelCount() const { return 2; }
+    // Cycles `steps` times and returns the level reached after each step.
+    std::vector<int> Cycle(int steps)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < steps; ++i) {
+            CycleTaskSubObjectLevel(*m_task);
+            levels.push_back(m_task->TaskGetSubObjectLevel());
+        }
+        return levels;
     }
 
     TestModifier* m_modifier = nullptr;
@@ -112,13 +127,57 @@
 
 TEST_F(SubObjectLevelTest, CyclingGoesToTheNextLevelAndNeverBackToObjectLevel)
 {
-    // The test modifier has two sub-object levels.
-    std::vector<int> levels;
-    for (int i = 0; i < 4; ++i) {
-        CycleTaskSubObjectLevel(*m_task);
-        levels.push_back(m_task->TaskGetSubObjectLevel());
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), levels);
+    // The main fixture's modifier has two sub-object levels.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Cycle(4));
+}
+
+// The main fixture with another number of sub-object levels.
+template <int levels> class LevelCountTest : public SubObjectLevelTest {
+  protected:
+    int LevelCount() const override { return levels; }
+};
+using NoLevelTest = LevelCountTest<0>;
+using OneLevelTest = LevelCountTest<1>;
+using ThreeLevelTest = LevelCountTest<3>;
+
+TEST_F(NoLevelTest, CyclingStaysAtObjectLevelAndTellsNobody)
+{
+    EXPECT_EQ(0, m_task->TaskGetNumSubObjectLevels());
+    EXPECT_EQ((std::vector<int>{0, 0}), Cycle(2));
+    EXPECT_TRUE(m_modifier->activated.empty());
+    EXPECT_TRUE(m_modes.calls.empty());
+}
+
+TEST_F(OneLevelTest, CyclingStaysAtTheOnlyLevel)
+{
+    EXPECT_EQ(1, m_task->TaskGetNumSubObjectLevels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Cycle(3));
+}
+
+TEST_F(ThreeLevelTest, CyclingPassesEveryLevelAndGoesOnFromTheCurrentOne)
+{
+    EXPECT_EQ(3, m_task->TaskGetNumSubObjectLevels());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Cycle(4));
+    // A level set directly is where the next cycle starts.
+    m_task->ModifySetSubObjectLevel(2, TRUE, FALSE);
+    EXPECT_EQ((std::vector<int>{3, 1}), Cycle(2));
+}
+
+TEST_F(ThreeLevelTest, AChangeBetweenSubObjectLevelsKeepsTheLevelItBeganAt)
+{
+    int before = 0;
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m_task->ModifySetSubObjectLevel(level, TRUE, FALSE);
+        EXPECT_EQ(level, m_task->TaskGetSubObjectLevel());
+        EXPECT_EQ(before, ReadSubObjectLevelChunk(m_modifier, true));
+        EXPECT_EQ(level, ReadSubObjectLevelChunk(m_modifier, false));
+        EXPECT_NE(std::string::npos, Recorded().find("subobjectLevel = " + std::to_string(level)));
+        before = level;
+    }
+    // Each change is told once, without a stop at object level in between.
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), m_modifier->activated);
+    EXPECT_FALSE(m_toolbar.namedField.back());
 }
 
 TEST_F(SubObjectLevelTest, TheStackSelectionStepsDownAndUpThroughTheLevels)
@@ -171,6 +230,32 @@
     EXPECT_EQ(0, m_modifier->activated.back());
 }
 
+TEST_F(ThreeLevelTest, ALockHoldsTheSubObjectLevelItWasTakenAt)
+{
+    m_task->TaskSetSubObjectLevel(2, FALSE);
+    // Drops the traces of the change made before the lock.
+    Recorded();
+    m_modes.calls.clear();
+
+    m_task->TaskLockSubObjectLevel();
+    for (int level : {1, 3}) {
+        m_task->TaskSetSubObjectLevel(level, FALSE);
+        EXPECT_EQ(2, m_task->TaskGetSubObjectLevel());
+        m_task->TaskSetSubObjectLevel(level, TRUE);
+        EXPECT_EQ(2, m_task->TaskGetSubObjectLevel());
+    }
+    EXPECT_EQ((std::vector<int>{2}), m_modifier->activated);
+    EXPECT_EQ("", Recorded());
+    EXPECT_TRUE(m_modes.calls.empty());
+
+    // The refused requests are forgotten, not made up for by the unlock.
+    m_task->TaskUnlockSubObjectLevel();
+    EXPECT_EQ(2, m_task->TaskGetSubObjectLevel());
+    m_task->TaskSetSubObjectLevel(3, FALSE);
+    EXPECT_EQ(3, m_task->TaskGetSubObjectLevel());
+    EXPECT_EQ((std::vector<int>{2, 3}), m_modifier->activated);
+}
+
 TEST_F(SubObjectLevelTest, SelectionOperationsReachTheEditedObjectAtTheLevel)
 {
     m_task->TaskSetSubObjectLevel(2, FALSE);
@@ -185,6 +270,19 @@
     EXPECT_EQ(3u, m_modifier->selections.size());
     EXPECT_FALSE(m_task->TaskSupportsNamedSubSels());
     EXPECT_EQ(0, m_task->TaskGetNumSubObjectNamedSets());
+}
+
+TEST_F(ThreeLevelTest, SelectionOperationsFollowEachChangeOfLevel)
+{
+    for (int level : {1, 3, 2}) {
+        m_task->TaskSetSubObjectLevel(level, FALSE);
+        m_task->TaskSelectionOpA();
+        m_task->TaskSelectionOpB();
+        m_task->TaskSelectionOpC();
+    }
+    EXPECT_EQ((std::vector<std::string>{"all 1", "none 1", "invert 1", "all 3", "none 3", "invert 3", "all 2",
+                                        "none 2", "invert 2"}),
+              m_modifier->selections);
 }
 
 TEST_F(SubObjectLevelTest, MakingAnObjectCurrentSelectsItsNodeInOneStep)
@@ -295,13 +393,26 @@
     // The shared operand still gets one entry per branch, three in all.
     ASSERT_EQ(3, task.Table().Level(2)->Count());
 
-    // The stack keeps its three entries while the object now reports two branches. Entries 0, 1
-    // and 2 give 0 x 2 / 3 = 0, 1 x 2 / 3 = 0 and 2 x 2 / 3 = 1, so no index reaches past the last
-    // branch.
-    compound->branches = 2;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<INode*>(node), task.GetBranchNode(node, i));
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), compound->asked);
+    // The branch indices asked for by the three entries, which the stack keeps while the object
+    // reports `branches`. The list is emptied after the lookups, so that an index asked for before
+    // the first of them would show.
+    const auto branchesAsked = [&](int branches) {
+        compound->branches = branches;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<INode*>(node), task.GetBranchNode(node, i));
+        std::vector<int> asked;
+        asked.swap(compound->asked);
+        return asked;
+    };
+
+    // Fewer branches than entries: 0 x 2 / 3 = 0, 1 x 2 / 3 = 0 and 2 x 2 / 3 = 1, so no index
+    // reaches past the last branch.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), branchesAsked(2));
+    // As many branches as entries: each entry stands for its own.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), branchesAsked(3));
+    // More branches than entries: 4 / 3 = 1 and 8 / 3 = 2, then 7 / 3 = 2 and 14 / 3 = 4.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), branchesAsked(4));
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), branchesAsked(7));
     task.TaskHide();
 }
 
